The colour grid is tested only with a table of eight columns and eight rows, so code that mixes up the two numbers could still pass. Please cover a grid with more columns than rows. Check the cell colours, the outline of the selected colour and the hits at cell edges and just beyond them. Also check that arrow keys stop at all four edges, that a repeated colour puts the focus on its first cell row by row, and that a colour missing from the table puts it on the first cell. The existing checks must keep their present expectations.

The present grid test computes a cell's corner inline, as 3 + index % 8 * 31 and 3 + index / 8 * 21, for the cells 0, 9, 37 and 62. The number 8 serves both as the divisor that yields the row and as the column count. Index 62 already lies in row 7, so the grid is square. With equal counts, an implementation that divides by the number of rows instead of the number of columns gives the same answer for every cell.

This matters because CKestColorGridCtrl takes columns and rows separately in SetColorTable, and its header documents a cell width derived from the columns and a cell height derived from the rows. The header also promises that the table is read row by row and that the arrow keys do not wrap. A square table is a weak witness for the first two promises, because swapping the counts changes nothing there.

I therefore want a second grid test with four columns and two rows. I keep the cell size of 26 by 16 pixels, which the documented formula gives for a client area of 126 by 44: (126 - 20 - 2) / 4 is 26 and (44 - 10 - 2) / 2 is 16. If the counts were swapped, the width would become (126 - 10 - 2) / 2, which is 57, and both the pixel checks and the hit tests would fail.

Keeping the cell size lets both tests share one calculation of the corner. A small function takes the index and the column count. For index 62 with 8 columns it gives (189, 150), exactly what the inline expression gives today. For index 5 the inline expression with its fixed 8 gives (158, 3), which lies outside a client area 126 pixels wide, whereas the function with 4 columns gives (34, 24), the second cell of the second row. The existing pixel checks keep their names L, T, w and h, so their expectations do not move.

One alternative is to turn the existing test into a loop over grid shapes. I decide against it, because its key sequence starts from table[61] and is tied to that table. Its expected values would have to become conditional, and a failure would be harder to read. A separate test with its own small table says directly what it is about.

The table needs some care. I take eight consecutive palette entries starting at 16, which all have red 0x66. None of them is black, so a cell colour cannot be confused with the black outline. I then copy table[3] into table[4]. Those two cells are the last of the first row and the first of the second row, so searching row by row finds cell 3 first, while searching column by column finds cell 4 first.

That repeated colour has a cost: pressing space on either cell returns the same value, so a bare space press cannot tell them apart. The check has to move first. Starting from table[3], one press of down must lead to table[7]. Had the focus gone to cell 4, down would stop there and space would return table[4], which differs from table[7].

The same trap affects the edge checks. Four presses of right from the first cell must stop at cell 3, but wrapping into the next row would land on cell 4 with the same colour. I add a press of down, so the correct result is table[7] and the wrapped one is table[4]. Likewise, three presses of left from table[6] are followed by up. Stopping at the left edge then gives table[0], while wrapping to either cell 7 or cell 3 ends on table[3].

The remaining walks cover the top and bottom edges. Two presses of down and one of left from table[3] must give table[6], which requires the second down to have no effect. The colour 0x123456 is not in the table, so the header's rule puts the focus on cell (0, 0). Up and left from there must change nothing, and space returns table[0]. Each walk calls SetCurrentColor again, so no walk depends on where the previous one ended.

For the mouse I check every cell rather than a sample, since there are only eight. The corner at (L, T) and the one at (L + 26, T + 16) both belong to the cell, because the documented edges are inclusive. One pixel to the left, to the right or below must give -1. For the last cell the points beyond the edge are at x = 123 and y = 41, still inside the 126 by 44 client area, so they test the margin and not merely the window bounds.

The walks need to build key messages, which the key loop and the transparent area test already do by hand with the same six-field initialiser. I put that into ControlHost, which knows the child window, and use it in all three tests. Those messages carry the same window, message and key as before, and zero in the other fields, so the older checks see identical input.

I leave out the focus rectangle in the new test. The header says that an arrow key redraws both cells, but the exact pixels covered by that redraw are an implementation detail I would have to check first, and they do not bear on whether columns and rows are kept apart. The comment at the top of the file lists what is covered, so it should mention the grid with unequal counts as well.

@@ -1,5 +1,6 @@
 // The colour grid, swatch and transparent area on plain statics of a popup:
-// frames and captions read back as pixels, hit tests at edges, keys.
+// frames and captions read back as pixels, hit tests at edges, keys, and a
+// grid with more columns than rows.
 #include <QNColourDialogs.h>
 
 #include "colour/ColourPickerLogic.h"
@@ -20,6 +21,11 @@
     {
     }
     ~ControlHost() { ::DestroyWindow(popup); }
+    // A key message for the child, as an owner hands it to HitTest.
+    MSG Message(UINT message, WPARAM key) const
+    {
+        return {child, message, key, 0, 0, {}};
+    }
     POINT Screen(int x, int y) const
     {
         POINT point = {x, y};
@@ -29,6 +35,14 @@
 };
 
 void PaintNow(CWnd& control) { control.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW); }
+
+// The grids under test have cells of this size; the top left corner of cell
+// `index`, counted row by row, in client coordinates.
+constexpr int kCellWidth = 26, kCellHeight = 16;
+POINT CellOrigin(int index, int columns)
+{
+    return {3 + index % columns * (kCellWidth + 5), 3 + index / columns * (kCellHeight + 5)};
+}
 
 TEST(ColourGrid, PaintsHitTestsAndKeys)
 {
@@ -45,7 +59,8 @@
     const WindowPixels pixels(host.child);
     const COLORREF face = ::GetSysColor(COLOR_3DFACE);
     for (int index : {0, 9, 37, 62}) {
-        const int L = 3 + index % 8 * 31, T = 3 + index / 8 * 21, w = 26, h = 16;
+        const POINT cell = CellOrigin(index, 8);
+        const int L = cell.x, T = cell.y, w = kCellWidth, h = kCellHeight;
         const COLORREF outline = table[index] == table[62] ? RGB(0, 0, 0) : face;
         const struct {
             int x, y;
@@ -83,8 +98,65 @@
                 {WM_KEYUP, VK_SPACE, -1},   {WM_KEYDOWN, VK_RETURN, -1}};
     grid.SetCurrentColor(table[61]);
     for (const auto& k : keys) {
-        MSG message = {host.child, k.message, k.key, 0, 0, {}};
+        MSG message = host.Message(k.message, k.key);
         EXPECT_EQ(k.expected, grid.HitTest(&message)) << k.message << " " << k.key;
+    }
+    grid.UnsubclassWindow();
+}
+
+// Four columns and two rows: cells painted, hit and searched row by row, and
+// the arrow keys stopping at each of the four edges.
+TEST(ColourGrid, KeepsColumnsAndRowsApart)
+{
+    ResourceModuleInForce resources(L"QNResources.dll");
+    constexpr int columns = 4, rows = 2;
+    ControlHost host(126, 44);
+    unsigned long table[columns * rows];
+    const auto first = qn::colour::k64Palette.begin() + 16; // no black among these
+    std::copy(first, first + columns * rows, table);
+    table[4] = table[3]; // cell (3, 0) comes first row by row, (0, 1) column by column
+    CKestColorGridCtrl grid;
+    ASSERT_TRUE(grid.SubclassWindow(host.child));
+    grid.SetColorTable(columns, rows, table);
+    grid.SetCurrentColor(table[3]);
+    PaintNow(grid);
+    const WindowPixels pixels(host.child);
+    const COLORREF face = ::GetSysColor(COLOR_3DFACE);
+    for (int index = 0; index < columns * rows; ++index) {
+        const POINT cell = CellOrigin(index, columns);
+        const int L = cell.x, T = cell.y, w = kCellWidth, h = kCellHeight, colour = int(table[index]);
+        const COLORREF outline = table[index] == table[3] ? RGB(0, 0, 0) : face;
+        EXPECT_EQ(table[index], pixels.At(L + w / 2, T + h / 2)) << "cell " << index;
+        EXPECT_EQ(outline, pixels.At(L - 1, T + h / 2)) << "cell " << index;
+        const struct {
+            int x, y, expected;
+        } points[] = {{L, T, colour}, {L + w, T + h, colour}, {L - 1, T, -1}, {L + w + 1, T, -1}, {L, T + h + 1, -1}};
+        for (const auto& p : points) {
+            const POINT screen = host.Screen(p.x, p.y);
+            EXPECT_EQ(p.expected, grid.HitTest(screen.x, screen.y)) << "cell " << index << " at " << p.x << "," << p.y;
+        }
+    }
+    // The colour that space gives after the moves from the current colour's
+    // cell. Cells 3 and 4 look alike, so walks past them end elsewhere.
+    const struct {
+        unsigned long current;
+        std::vector<WPARAM> moves;
+        int expected;
+    } walks[] = {
+        {table[3], {VK_DOWN}, int(table[7])},
+        {table[3], {VK_DOWN, VK_DOWN, VK_LEFT}, int(table[6])},
+        {table[6], {VK_LEFT, VK_LEFT, VK_LEFT, VK_UP}, int(table[0])},
+        {0x123456, {VK_UP, VK_LEFT}, int(table[0])}, // not in the table: cell (0, 0)
+        {0x123456, {VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_DOWN}, int(table[7])},
+    };
+    for (const auto& walk : walks) {
+        grid.SetCurrentColor(walk.current);
+        for (WPARAM key : walk.moves) {
+            MSG move = host.Message(WM_KEYDOWN, key);
+            EXPECT_EQ(-1, grid.HitTest(&move)) << "walk " << (&walk - walks) << " key " << key;
+        }
+        MSG space = host.Message(WM_KEYDOWN, VK_SPACE);
+        EXPECT_EQ(walk.expected, grid.HitTest(&space)) << "walk " << (&walk - walks);
     }
     grid.UnsubclassWindow();
 }
@@ -126,7 +198,7 @@
         ::GetWindowRect(host.child, &window);
         EXPECT_EQ(QN_COLOR_TRANSPARENT, area.HitTest(window.right, window.bottom)); // edges included
         EXPECT_EQ(QN_COLOR_NONE, area.HitTest(window.right + 1, window.top));
-        MSG space = {host.child, WM_KEYDOWN, VK_SPACE, 0, 0, {}}, up = {host.child, WM_KEYUP, VK_SPACE, 0, 0, {}};
+        MSG space = host.Message(WM_KEYDOWN, VK_SPACE), up = host.Message(WM_KEYUP, VK_SPACE);
         EXPECT_EQ(QN_COLOR_TRANSPARENT, area.HitTest(&space));
         EXPECT_EQ(QN_COLOR_NONE, area.HitTest(&up));
         PaintNow(area);
